The soak autopilot carries decisions from one dialog visit into another where they do not belong. After its first visit to the options dialog, later visits mostly type the fixed fallback name, so the cheat name and the control choices are rarely tried again. Coming back from the music panel also overwrites the name just typed. One pause can save more than once, although the code promises one save at most. After a game it gave up on, the autopilot always confirms Exit at the menu. Each visit should be decided afresh, so that a soak keeps covering these paths.

Three decisions in the autopilot depend on something it remembers from earlier: whether the options dialog already had its plan, whether this pause already had its save, and whether the game is being given up. In each case the memory lasts either longer or shorter than the visit it describes. A soak test is only as good as the paths it reaches, so I treat these as real bugs and not as a matter of taste in the dice.

The options dialog is the most costly one. `options()` takes an empty `plan_` together with `planFor_ == modal_` as the sign that its plan ran out and the dialog refused an empty name. But `modal_` is only the dialog's name, and it is the same on every visit. `plan_` is cleared whenever the dialog on top changes, while `planFor_` is kept. The second visit therefore starts with an empty plan and a matching `planFor_`, and goes straight to the fallback with "type Soak Pilot".

With values: a menu choice at 5000 opens the dialog and `planFor_` becomes "OptionsFRM". A second choice at 90000 opens it again, the names match, and the fixed three-step plan runs. Only a save from the pause dialog in between, which overwrites `planFor_`, makes the autopilot choose freely again. If the mark carries the time of the menu choice, the first visit is "options 5000" and the second is "options 90000". They differ, so the second visit gets a full random plan.

I considered `modalSince_` for that mark, since the pause dialog already uses it, but it is the wrong clock. It moves on whenever a box or another dialog goes up or comes down, so a refused name would look like a new visit and the fallback would lose its purpose. `screenSince_` is set by `menu()` when it makes its choice, and it changes otherwise only when the screen underneath changes. A dialog over the menu leaves it alone, so it stays constant for exactly one visit.

The same fallback also catches the return from the music panel. The panel clears the rest of the plan, and on return the empty plan and matching mark are read as a refused name. The autopilot then types over whatever it entered before "press Command1", which may well have been the cheat name. I want to tell the two cases apart, so pressing Command1 extends the mark. On return, that extended mark leads to "press Command2" alone and is reduced to the plain visit mark again. If the name really was empty and OK is refused, the next look finds the plain mark and the existing fallback supplies a name.

The pause dialog has the opposite problem, because its memory is too short. The mark is "saved " plus `modalSince_`, but pressing Command2 brings up the save dialog, and when that closes `modalSince_` takes a new value. Suppose the pause came up at 10000 and the save dialog goes down at 12000. The stored mark is "saved 10000", the comparison is with "saved 12000", and a roll of 0.1 saves a second time. With a fixed mark the comparison holds however many boxes came in between, and the autopilot goes back to the game as the comment says.

A fixed mark must be cleared at some point, or the next pause would inherit it. No remembered time identifies one pause: `screenSince_` covers the whole stay on a screen, and `modalSince_` is too short. So I clear the mark when the autopilot answers the saved pause with Command1 or Esc. I leave Return out of that answer, because Enter presses the focused button first, and that could probably be the save button just used. This relies on the pause dialog still being up after a save, which the existing comment suggests but which is still worth checking. If it were not, the next pause would merely resume at once and clear the mark.

The question box is a matter of scope. `yes` is `quitting_ || chance(...)`, whichever screen asks. `quitting_` is reset only when the next game begins, so after a game the autopilot gave up on it is still true at the main menu. There the intended 0.3 becomes certainty and the session ends on the first Exit. Consulting `quitting_` only when the question does not come from the menu restores 0.3 there, and keeps the certain yes and the 0.75 for Quit. Resetting the flag elsewhere would work too, but the question already knows which screen it belongs to.

The random sequence for a given seed changes, because some draws now happen at different moments. That is unavoidable when the choices themselves change, and a replay of an older seed will not follow the same path. A test should pin down that two options visits with different `screenSince_` values both build a full plan, that a return from the music panel yields only "press Command2", that a pause whose save dialog has closed does not press Command2 again, and that with `quitting_` set the menu question can still be answered with No.

@@ -10,6 +10,11 @@
 
 namespace {
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What planFor_ says besides the visit to the options: that the music panel was
+// opened from it, or that the pause in progress has had its save.
+constexpr const char* kMusicMark = ", music panel";
+constexpr const char* kSavedMark = "saved in this pause";
 }  // namespace
 
 Autopilot::Move Autopilot::box(const kv::Box& b) {
@@ -58,9 +63,11 @@
     }
     if (b.kind == "question") {
         // Exit from the menu ends the session now and then; Quit from the
-        // pause dialog mostly goes through.
+        // pause dialog mostly goes through, and always when the game is being
+        // given up. quitting_ stays set until the next game begins, so at the
+        // menu it still speaks of the last one and does not count.
         const bool fromMenu = screen_ == "MainMenu";
-        const bool yes = quitting_ || chance(fromMenu ? 0.3 : 0.75);
+        const bool yes = fromMenu ? chance(0.3) : (quitting_ || chance(0.75));
         if (yes) tally_.event(fromMenu ? "exit the game" : "quit a game");
         return {yes ? "press Yes" : (chance(0.5) ? "press No" : key(vk::Escape)), think};
     }
@@ -89,13 +96,22 @@
 }
 
 Autopilot::Move Autopilot::options() {
-    if (plan_.empty() && planFor_ == modal_) {
+    // A visit is known by the time of the menu choice that led to it: a box or
+    // the music panel over the dialog drops the plan and moves modalSince_ on,
+    // but leaves screenSince_ alone.
+    const std::string visit = "options " + std::to_string(screenSince_);
+    if (plan_.empty() && planFor_ == visit + kMusicMark) {
+        // Back from the music panel: what was chosen before it stands, and
+        // only OK is left. Should that be refused, a name comes next.
+        planFor_ = visit;
+        plan_.push_back("press Command2");
+    } else if (plan_.empty() && planFor_ == visit) {
         // The plan ran out and the dialog is still up (an empty name was
         // refused): a name, and OK.
         plan_ = {"press NameOfUser", "type Soak Pilot", "press Command2"};
     }
     if (plan_.empty()) {
-        planFor_ = modal_;
+        planFor_ = visit;
         if (chance(0.8)) {
             plan_.push_back("press NameOfUser");
             for (int i = 0; i < 13; ++i) plan_.push_back(key(vk::Back));
@@ -117,7 +133,10 @@
     }
     std::string next = plan_.front();
     plan_.pop_front();
-    if (next == "press Command1") tally_.event("music panel");
+    if (next == "press Command1") {
+        tally_.event("music panel");
+        planFor_ += kMusicMark;
+    }
     return {next, std::uint64_t(between(30, 500))};
 }
 
@@ -137,10 +156,16 @@
     if (rt_.now() - modalSince_ < 100) return {"", std::uint64_t(chance(0.2) ? between(2000, 6000) : between(50, 2000))};
     const std::uint64_t think = std::uint64_t(between(50, 1500));
     if (quitting_) return {"press Command3", think};
+    // One save per pause at most: after it, back to the game. The save dialog
+    // moves modalSince_ on, so the mark holds no time and goes when the pause
+    // does. No Return here: it could press the save button again.
+    if (planFor_ == kSavedMark) {
+        planFor_.clear();
+        return {chance(0.5) ? "press Command1" : key(vk::Escape), think};
+    }
     const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
-    // One save per pause at most: after it, back to the game.
-    if (r < 0.25 && planFor_ != "saved " + std::to_string(modalSince_)) {
-        planFor_ = "saved " + std::to_string(modalSince_);
+    if (r < 0.25) {
+        planFor_ = kSavedMark;
         return {"press Command2", think};
     }
     if (r < 0.32) return {"press Command3", think};
